A script result that is a JSON string containing a \uXXXX escape for an unpaired surrogate should be unwrapped like any other JSON string, with U+FFFD in place of that half. Today one such escape can hand the caller the quoted, still escaped JSON instead of its text.

unwrap_json_string converts the runtime's answer to UTF-8, runs it through read_json, and takes the string's text only if the parse succeeds and the root is a string. Otherwise it converts the UTF-8 copy back. The first conversion, to UTF-8, replaces raw unpaired surrogates, but a surrogate can also arrive as an escape, which is plain ASCII and passes through untouched. RapidJSON treats an escaped high surrogate without its low half as an error, so the whole parse fails and a genuine JSON string falls into the branch meant for everything else. A page gets there easily, for example by cutting a text in the middle of an emoji. Locator calls go out with EvalResultFormat::UnwrapString, so their answers are exposed to this too.

Take the nine-character answer "a\ud83d", quotes included. At present the caller gets those same nine characters back. With the repair, the parser sees "a\ufffd" and the caller gets a followed by U+FFFD. The complete pair "\ud83d\ude00" still gives the one emoji. A lone low half such as "\ude00" fares no better today: depending on the RapidJSON version, it is probably either refused or decoded into bytes that the lenient conversion turns into several U+FFFD. It becomes exactly one.

I rewrite the escapes before parsing, because the handler only receives decoded text and never gets the chance to forgive a refused escape. The repair belongs in unwrap_json_string and not in read_json, since picker messages go through read_json as well and are meant to fail on malformed text. I also parse a separate copy and keep utf8 as it is, so an array such as ["\ud83d"] still comes back with its own escape. The price is one more copy of the text during the call.

The scan has to step over a backslash together with the character after it. Otherwise "\\ud83d", an escaped backslash followed by ordinary letters, would be damaged. All four hex digits must be valid before anything is replaced, so that \ud8zz stays an error and does not turn into acceptable JSON. Tests should pin a lone high half, a lone low half, two high halves in a row, a valid pair, the escaped backslash, the bad digits and the array.

@@ -15,6 +15,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -431,6 +432,28 @@
   // Anything but white space after the root value is an error, and so is a handler method that
   // returns false.
   return !reader.Parse<kStrictJson | rapidjson::kParseNumbersAsStringsFlag>(stream, handler).IsError();
+}
+
+// Turns each escape of an unpaired surrogate into \ufffd, because the reader may refuse a whole
+// text for one. Both forms are six characters long, so nothing else moves.
+void replace_unpaired_escapes(std::string* json) {
+  // The unit written as \uXXXX at `pos`, or 0 when no such escape stands there.
+  const auto escaped_unit = [json](std::size_t pos) -> uint32_t {
+    if (pos + 6 > json->size() || json->compare(pos, 2, "\\u") != 0) return 0;
+    const char* digits = json->data() + pos + 2;
+    uint32_t unit = 0;
+    return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? unit : 0;
+  };
+  for (std::size_t pos = json->find('\\'); pos != std::string::npos; pos = json->find('\\', pos)) {
+    const uint32_t unit = escaped_unit(pos);
+    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(pos + 6))) {
+      pos += 12;
+      continue;
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) json->replace(pos, 6, "\\ufffd");
+    // Passes the escaped character too, so the second half of \\ never starts an escape.
+    pos += 2;
+  }
 }
 
 // ---- locator operations ----------------------------------------------------------
@@ -556,9 +579,12 @@
   const std::string utf8 = utf16_to_utf8(text);
   RootStringReader reader;
   std::wstring out;
+  // Only the parse sees the repaired copy; a text that is not a JSON string keeps its escapes.
+  std::string repaired = utf8;
+  replace_unpaired_escapes(&repaired);
   // The text "a\"b" in its quotes gives a"b, while [1] parses but is not a string and takes the
   // other branch.
-  if (read_json(utf8, reader) && reader.is_string()) {
+  if (read_json(repaired, reader) && reader.is_string()) {
     utf16_from_utf8(reader.text(), false, &out);
   } else {
     // Converts the UTF-8 copy back instead of returning the input, which is how unpaired
